When the same contact waits more than once for a meeting to start, for example because a user repeats the request, the address appears repeatedly in the list given to the invitation program, so that person may be invited twice. Waiting contacts spelled the same should go out once per start, in their original order.

When a "started" report brings a usable address, the loop over pendingInvitees_ adds each entry plus a "," to invitees, without comparing entries. The wait for a meeting leaves room for a second, impatient request, and contacts from the command line join the same list through AddPendingInvitees, so repeats are easy to get. If "sip:a@host" waits twice, the argument is "sip:a@host,sip:a@host,". The invitation program probably treats that as two invitations, though its handling still has to be checked.

Refusing a repeat when it is queued would compare whole entries, and that is too coarse because an entry may hold several addresses joined by ";" or ",". I prefer to filter where the entries are joined, since a single pass there sees each waiting address. A new helper, AppendNewContacts, splits an entry at its separators and keeps the addresses not seen before. Two waiting "sip:a@host" entries then give "sip:a@host,". If "sip:a@host" waits with "sip:a@host;sip:b@host", the result changes from "sip:a@host,sip:a@host;sip:b@host," to "sip:a@host,sip:b@host,".

A list without repeats must reach the program exactly as it does now, so each kept address carries its own separator along and empty items stay. An entry with nothing left adds no comma of its own. A repeat at the end of an entry leaves an empty item behind: "sip:b@host;sip:a@host" after "sip:a@host" contributes "sip:b@host;,". Entries with a trailing separator already produce that shape. I compare the exact text, because merging spellings that differ in case could drop a different user, whereas a missed match costs only a second invitation. A vector with std::find is enough for lists this short.

The work stays under mutex_, as the joining does now, and pendingInvitees_ is still cleared afterwards. Tests should pin down the two examples, a repeat inside one entry, and an unchanged argument for distinct contacts with mixed separators.

@@ -31,6 +31,24 @@
     // become where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-' ||
            c == '~';
+}
+
+// Appends the addresses of contacts that are not in seen yet, and a closing ',', to invitees.
+// Separators and empty items stay as given, so a list without repeats is passed on unchanged.
+void AppendNewContacts(const std::string& contacts, std::vector<std::string>& seen, std::string& invitees) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < contacts.size()) {
+        const std::size_t end = std::min(contacts.find_first_of(";,", start), contacts.size());
+        const std::string item = contacts.substr(start, end - start);
+        if (item.empty() || std::find(seen.begin(), seen.end(), item) == seen.end()) {
+            // One more than the item takes its separator along; append stops at the end of contacts.
+            kept.append(contacts, start, end + 1 - start);
+            seen.push_back(item);
+        }
+        start = end + 1;
+    }
+    if (!kept.empty()) invitees += kept + ",";
 }
 
 // "sip:user@host" with a host a resolver would take.
@@ -151,7 +169,9 @@
             // meeting instead of using a stale address.
             meetingUrl_ = usable ? zederidUrl : std::string();
             if (usable) {
-                for (const std::string& contact : pendingInvitees_) invitees += contact + ",";
+                // The same contact may wait in several entries; it is invited once.
+                std::vector<std::string> seen;
+                for (const std::string& contacts : pendingInvitees_) AppendNewContacts(contacts, seen, invitees);
                 pendingInvitees_.clear();
             }
         }
